The checks for wrapped usage texts only ever call the wrapping functions with their default line width, although callers may pass their own. A fault in how a given width is honoured would therefore go unnoticed. Words of multi-byte characters are checked only where they fit on a line, so nothing shows that an overlong one is cut by characters rather than bytes. Please cover chosen widths and overlong multi-byte words, both for plain text and for text with paragraphs. When a plain wrapping check fails, it should also name the input text. The wrapping itself must stay as it is.

Both wrapping functions take a second parameter, `width`, which defaults to 80. The two table loops call `WrapText(text)` and `WrapParagraphs(comment)`, so they only exercise that default. If either function ignored its argument, or if `WrapParagraphs` forgot to hand it on, these loops would still pass. That is the main gap I want to close.

The second gap concerns characters and bytes. The string `e79` holds 79 two-byte characters, and the case built on it shows that such a word is not cut when it fits on a line. The word that is cut in this part of the table, `a170`, is plain ASCII, where bytes and characters coincide. Nothing in these cases shows what happens when a word of two-byte characters really is longer than the line.

The declared contract settles what to expect. A line holds at most `width` characters and breaks at the last blank that keeps it within that limit. A word longer than a line starts on the current line, is cut after the `width`-th character and goes on in the next line. I derive every expected string from that description by counting, and I leave out inputs on which the description is vague, such as a long word that follows a line which is already full.

For chosen widths I use one text of 67 characters, "Requested page size. Server may return fewer Probes than requested.", and wrap it at several widths. At 67 it must come back unchanged, and at 66 only "requested." moves down. That pair pins the limit from both sides, so an implementation that is off by one fails one of the two cases.

The widths 20 and 19 do the same inside the text. "Requested page size." has exactly 20 characters, so at 20 it fills the first line, followed by "Server may return", "fewer Probes than" and "requested.". At 19 the word "size." no longer fits, and the lines become "Requested page", "size. Server may", "return fewer Probes" and "than requested.". The third of these has exactly 19 characters, so the limit is reached again further down.

The rule for long words needs its own pair, because it depends on the length of the word compared with the width. The word "next_page_token" has 15 characters. In "see next_page_token" at width 15 it is not longer than a line, so it moves down whole and leaves "see" alone. At width 14 it is longer, so it starts after "see " and is cut after ten of its characters, which gives "see next_page_" and then "token".

For multi-byte words I add a case at the default width: 170 two-byte characters must give lines of 80, 80 and 10, just like `a170`. If the cut counted bytes, the first line would hold only 40 characters. However, 80 is an even number, so a cut by bytes would still land between two characters. I therefore also wrap twelve such characters at width 5, where a cut after five bytes would fall inside the third character. The expected lines hold five, five and two characters.

`WrapParagraphs` needs the same coverage, because it has its own `width` parameter and must apply it to each paragraph. The text about the cap on logs has a line break inside its first paragraph. At width 30 that paragraph becomes "Cap on a number of logs in a" and "response.", while the second stays on one line with its 25 characters. At width 20 both paragraphs break, and the empty line between them has to survive. A third input puts a long word into the second paragraph and cuts it at width 10.

I also give the default-width paragraph table a word of 85 two-byte characters followed by a second paragraph. It must split into 80 and 5 characters, with the empty line and "next" after it. `WrapParagraphs` probably hands each paragraph to `WrapText`, but the test should not depend on that. With its own case, the character count stays pinned even if the two functions stop sharing code.

The lambda that builds `e79` can make only one length, and the new cases need several. I replace it with a small function that takes the count, so `e79` keeps its value of 79 characters in 158 bytes. For the chosen widths each case needs a number between two strings, so a small struct with named members suits better than a nested pair. Both new tests can use it, and the structured bindings in the loops read as they do now.

I considered adding a width to every row of the existing tables instead. That would repeat 80 in each row, and the calls that rely on the default argument would disappear. The default is part of what callers use, so it should stay covered by calls that omit it. Separate tests for chosen widths keep both forms covered and leave the present expectations alone.

Two small things belong with this. The plain wrapping loop does not print its input when a check fails, while the paragraph loop does, so I stream `text` there and add the width in the new loops. The file also uses `std::string`, `std::pair` and `std::vector` but includes only its own header and gtest, so I include the standard headers for them directly. The expected strings come from counting against the contract, so the tests still have to be run once against the implementation.

@@ -2,6 +2,10 @@
 #include "runtime/clipb/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::clipb {
 namespace {
@@ -23,6 +27,20 @@
   }
 }
 
+// A word of `count` characters, each of them two bytes long.
+std::string TwoByteWord(int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) word += "\xc3\xa9";
+  return word;
+}
+
+// A text and what becomes of it at a width other than the default.
+struct WidthCase {
+  std::string text;
+  size_t width;
+  std::string wrapped;
+};
+
 // In the first case the line up to "If" has 70 characters, and "unspecified," with its blank would
 // make 83, so the word moves down. In the second case of a long word the line is full right after
 // "v1alpha2.": the cut falls there because 80 characters are reached, not because of the dot. The
@@ -35,11 +53,7 @@
   // 79 characters in 158 bytes. Counted in bytes the word would be longer than a line and be cut;
   // counted in characters it fits, and only the " x" after it, which would make 81, goes to the
   // next line.
-  const std::string e79 = [] {
-    std::string s;
-    for (int i = 0; i < 79; ++i) s += "\xc3\xa9";
-    return s;
-  }();
+  const std::string e79 = TwoByteWord(79);
   for (const auto& [text, wrapped] : std::vector<std::pair<std::string, std::string>>{
            {"Requested page size. Server may return fewer Probes than requested. If unspecified, "
             "server will pick an appropriate default.",
@@ -70,11 +84,35 @@
             "\"2018-11-15T10:00:00Z\" AND state.status = \"ERROR\")'"},
            {a170, std::string(80, 'a') + "\n" + std::string(80, 'a') + "\n" + std::string(10, 'a')},
            {e79 + " x", e79 + "\nx"},  // characters, not bytes
+           // The cut counts characters too: by bytes the first line would end after 40 of them.
+           {TwoByteWord(170), TwoByteWord(80) + "\n" + TwoByteWord(80) + "\n" + TwoByteWord(10)},
            {"short", "short"},
            // Blanks where the line breaks vanish.
            {std::string(72, 'b') + " ending.  Next", std::string(72, 'b') + " ending.\nNext"},
        }) {
-    EXPECT_EQ(WrapText(text), wrapped);
+    EXPECT_EQ(WrapText(text), wrapped) << text;
+  }
+}
+
+// The widths come in pairs that differ by one, so that a limit off by one fails on either side.
+// `page_size` has 67 characters, and its first sentence has 20.
+TEST(TextsTest, UsageTextsBreakAtTheGivenWidth) {
+  const std::string page_size =
+      "Requested page size. Server may return fewer Probes than requested.";
+  for (const auto& [text, width, wrapped] : std::vector<WidthCase>{
+           {page_size, 67, page_size},
+           {page_size, 66, "Requested page size. Server may return fewer Probes than\nrequested."},
+           {page_size, 20,
+            "Requested page size.\nServer may return\nfewer Probes than\nrequested."},
+           {page_size, 19,
+            "Requested page\nsize. Server may\nreturn fewer Probes\nthan requested."},
+           // A word as long as the line moves down whole; a longer one is cut where the line ends.
+           {"see next_page_token", 15, "see\nnext_page_token"},
+           {"see next_page_token", 14, "see next_page_\ntoken"},
+           // Five bytes would end inside the third character.
+           {TwoByteWord(12), 5, TwoByteWord(5) + "\n" + TwoByteWord(5) + "\n" + TwoByteWord(2)},
+       }) {
+    EXPECT_EQ(WrapText(text, width), wrapped) << text << " at width " << width;
   }
 }
 
@@ -95,10 +133,23 @@
             "In this situation, 'field_mask' is ignored.\n\nhttps://aip.dev/134#create-or-update"},
            {"Query\n\nIf unspecified, A will be used", "Query\n\nIf unspecified, A will be used"},
            {"one paragraph", "one paragraph"},
+           {TwoByteWord(85) + "\n\nnext", TwoByteWord(80) + "\n" + TwoByteWord(5) + "\n\nnext"},
        }) {
     EXPECT_EQ(WrapParagraphs(comment), wrapped) << comment;
   }
 }
 
+// The given width holds for each paragraph, and the empty line between them stays.
+TEST(TextsTest, ParagraphsBreakAtTheGivenWidth) {
+  const std::string logs = "Cap on a number of logs\nin a response.\n\nResults will be adjusted.";
+  for (const auto& [comment, width, wrapped] : std::vector<WidthCase>{
+           {logs, 30, "Cap on a number of logs in a\nresponse.\n\nResults will be adjusted."},
+           {logs, 20, "Cap on a number of\nlogs in a response.\n\nResults will be\nadjusted."},
+           {"See\n\nnext_page_token", 10, "See\n\nnext_page_\ntoken"},
+       }) {
+    EXPECT_EQ(WrapParagraphs(comment, width), wrapped) << comment << " at width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::clipb
